The histogram window test does not spell out what happens to a value exactly on a bin edge or outside the chosen range, so a change of that rule could be hard to recognise. We want a small, readable case that checks the drawn counts for such values against R's left-closed bins, including the upper end of the range.

The comment at the top of the file says that the bin counts are held against R, but it does not say which of R's conventions applies when a value falls exactly on an edge. R's hist closes bins on the right by default, while the program documents the opposite: a value on an inner edge belongs to the bin above, the upper end belongs to the last bin, and a value outside the range counts nowhere. That corresponds to hist with right = FALSE on the values inside the range. Samples in kHistCases may happen to touch an edge, which would still have to be checked, but a failure there would not point to this rule.

I use a sample of whole numbers small enough to count by hand: -1, 0, 1, 1, 2, 3, 4, 5. With 4 bins from 0 to 4, the expected counts are 1, 2, 1, 2. The last bin holds 3 and 4, and both -1 and 5 are left out. Right-closed bins that include the lowest value would give 3, 1, 1, 1, and putting outside values into the end bins would give 2, 2, 1, 3, so either mistake fails clearly. With 3 bins from -1 to 5, the counts are 2, 3, 3, and now the former outsiders sit on the two ends of the range and must be counted.

Calling grhistcounts directly would be shorter, but this file is about what the windows draw. I therefore set the bins and the range through the window's controls and read the bars from its graph. A bin's index comes from the left end of its bar, rounded to the nearest edge, and a bin without a bar stays at 0. Every edge and bin width is a whole number, so rounding cannot move a value across an edge and the counts can be compared exactly.

I leave the confidence intervals out, because this case is about where a value is counted. The opening comment also has to name the hist convention, so that a reader knows which R call the edge counts correspond to.

@@ -1,5 +1,6 @@
 // What the histogram and bar chart windows draw, read from their graphs in world units, against
-// R: the bin counts with binom.test's intervals, the fitted normal (dnorm) and the kernel density
+// R: the bin counts (hist with right = FALSE where values lie on the edges) with binom.test's
+// intervals, the fitted normal (dnorm) and the kernel density
 // (density() at the program's bandwidth) as counts per bin; the bar chart's whiskers of one or
 // 1.96 standard deviations or errors (sd). Where the program's rule differs from R's it is tested
 // as such: the bandwidth's quartiles (bw.nrd0) and the 95% whisker (t.test's interval).
@@ -97,6 +98,32 @@
   }
 }
 
+// hist(x[x >= start & x <= end], breaks, right = FALSE)$counts: a value on an inner edge counts in
+// the bin above it, the upper end in the last bin, a value outside the range nowhere.
+TEST_F(CurvePeers, HistogramCountsValuesOnBinEdgesAsRsHist)
+{
+  column(4, QStringLiteral("edges"), cells({-1, 0, 1, 1, 2, 3, 4, 5}));
+  main->selectcolumns({4});
+  auto* w = menu<ThistogramForm>("Histogram");
+  ASSERT_TRUE(w->isVisible());
+  struct Range {
+    int bins;
+    double start, end;
+    std::vector<double> counts;
+  };
+  for (const Range& r : {Range{4, 0, 4, {1, 2, 1, 2}}, Range{3, -1, 5, {2, 3, 3}}}) {
+    SCOPED_TRACE(testing::Message() << r.start << " to " << r.end);
+    w->binsSpin->setValue(r.bins);
+    w->startEdit->setText(QString::number(r.start));
+    w->endEdit->setText(QString::number(r.end));
+    std::vector<double> drawn(r.counts.size(), 0);
+    const double width = (r.end - r.start) / r.bins;
+    for (const grobject* bar : ofkind(w->graph(), otype::Rec))
+      drawn.at(static_cast<std::size_t>(std::floor((bar->x1 - r.start) / width + 0.5))) = bar->y2;
+    EXPECT_EQ(drawn, r.counts);
+  }
+}
+
 TEST_F(CurvePeers, BarChartWhiskersAreRsStandardDeviationAndError)
 {
   int col = 4;
